The tests of the in-memory file system check that an open file keeps its bytes when its path is replaced. They do not check the other half of the documented contract: that open files follow changes. A reader should see what a writer in an update mode changes or appends in place, a writer whose path has been replaced or removed should leave the new state of the path alone, and an open file should obey a room limit that is raised or lowered later. Other tests and fuzz targets rely on this behaviour, so please cover it.

The header of MemoryFileSystem makes two promises about files that are already open. The first is that a file opened for reading keeps its bytes when the path is replaced or removed, and the summary at the top of this test file names that one. The second is that writes through an update mode change the bytes in place, as readers of the same file see them. SetFileRoom adds a related promise: files already open follow a change of the room. The summary mentions neither of these.

The gap matters because an implementation could break the second promise and still satisfy the existing checks. Suppose OpenForReading handed every reader a private copy of the bytes. The promise about replaced paths would hold trivially, and Contents would still report the right text after a write. A test elsewhere that keeps a reader open while another part of the program updates the file would then quietly see stale data.

The WritingModes loop shows this concretely. Take the row for kUpdate on an existing file. The loop adds "f" with "abcd", opens it for writing, writes "xy", and compares Contents with "xycd". Today that comparison concerns only what the path holds afterwards. With a private copy per reader, a reader opened before the write would return "abcd", and the present lines would not notice, because they open no reader.

I therefore open a reader called before ahead of the writing open, and read it to the end once the check on Contents is done. For that same row the reader must return "xycd". For kCreateNew on an existing name the open is refused, so the reader must return "abcd", which is also the after value of that row. The existing column already holds the right expectation, so the table needs no new one.

The exception is kCreate on an existing file. The header promises in-place changes for the update modes and stable bytes for a replaced path, but it does not say which of the two applies when a writer empties a file. Either answer would be defensible, and pinning one would turn an implementation detail into a requirement. So before stays null for that row, and a comment gives the reason. The rows without an existing file have nothing to open beforehand, so before stays null there too.

With a reader open, the table only ever writes two bytes over the start of a four-byte file, so it cannot show growth or a reader that is already part-way through. A separate test covers both for kUpdate and kUpdateOrCreate. The reader takes one byte of "abcd", which is 'a', and the writer then puts "XYZ" at position 2. The file becomes "abXYZ", so the rest of the reader's input must be "bXYZ".

That single expectation pins several things. The leading 'b' shows that the reader's position is its own and is not moved by the writer's seek. The 'X' and 'Y' show that overwritten bytes reach the reader, and the 'Z' shows that the reader is not held to the length the file had when it was opened. I also move the reader back to 0 and expect "abXYZ", so that the untouched first byte is checked as well.

Next comes the case where both promises meet. A writer and a reader are open on "old" when AddFile puts "new bytes" at the same path. The header says that open files keep their bytes, so a write of "OL" at position 0 must give the open reader "OLd" while Contents still reports "new bytes". An implementation that looked the path up again on each write would damage the new file, and this test would catch it.

Removal is the natural second step of that test. After Remove the writer puts "D" at position 2, and Contents must still give std::nullopt. Otherwise a write through an old handle would bring back an entry that the caller has removed. The reader moved back to 0 must then return "OLD", which shows that the write succeeded and landed in the old bytes and was not simply dropped.

For the room I use one open file and a table of steps, because the promise is about a limit that changes under a file that stays open. With a room of 3, writing "abcd" at 0 must write 3 bytes and give ENOSPC. Raising the room to 6 lets "de" go in at 3, so the contents become "abcde". A writer that had copied the limit at its first write would still refuse there, since it would hold on to 3.

Lowering needs its own step, since a copied limit and a shared limit can agree while the room only grows. I set the room to 5, exactly the length of the file, and try to write "f" at 5. No byte fits, so written must be 0 and the status ENOSPC, and the contents must stay "abcde". Under the previous room of 6 that byte would have fitted, so this step really depends on the new value.

At the same full room I overwrite "ab" with "AB". The header describes the room as a limit on how far a file grows, and this write does not make it grow, so it must succeed. The final step lifts the limit with kNoLimit and appends "fghij", giving "ABcdefghij". I deliberately avoid setting the room below the current length of the file, because the header does not clearly say what an overwrite past the room should then do.

The new tests seek and then write repeatedly, so I add a small helper, WriteAt, that does both. It sets written to 0 first and returns the status of a failed Seek, so a broken move cannot pass as a successful write. For reading I reuse ReadAll, whose status argument tells a clean end from a failure, and I check that status after each read. I considered a fixture class, but each test needs only a fresh MemoryFileSystem and one or two handles, so a fixture would hide more than it saves.

Nothing outside the tests has to change, since the header already documents all of this behaviour. The implementation probably satisfies it already: its entries hold the bytes through a shared pointer, and the room is a shared value too, which fits open files following changes. Finally, the summary comment at the top should name both halves, because it currently reads as though an open file were isolated from everything that happens after the open.

@@ -1,5 +1,6 @@
 // Tests of the files held in memory: what a look-up tells, what opening refuses, reads in
-// pieces, planted failures, and that an open file keeps the bytes it was opened with.
+// pieces, planted failures, that an open file keeps its bytes when the path is replaced or removed,
+// and that open files follow an update made in place and a change of the room.
 #include "toolbox/system/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     if (status != kOk || got == 0) return bytes;
     bytes.append(buffer, got);
   }
+}
+
+// Moves to position and writes text there. A failed move gives its status, with written at 0.
+Status WriteAt(WritableFile& file, std::int64_t position, std::string_view text, std::size_t& written) {
+  written = 0;
+  const Status moved = file.Seek(position);
+  if (moved != kOk) return moved;
+  return file.Write(text.data(), text.size(), written);
 }
 
 // A missing path is a successful look-up of kind kMissing, so kOk is expected in each case and the
@@ -124,6 +133,56 @@
   PathInfo info;
   EXPECT_EQ(files.LookUp("a.txt", info), kOk);
   EXPECT_EQ(info.kind, PathKind::kMissing);
+}
+
+// The reader is one byte into "abcd" when "XYZ" is written at 2. It has to go on from its own
+// position, with the changed bytes and the one by which the file grew.
+TEST(MemoryFileSystemTest, AnOpenReaderSeesAnUpdateInPlace) {
+  for (OpenMode mode : {OpenMode::kUpdate, OpenMode::kUpdateOrCreate}) {
+    SCOPED_TRACE(mode == OpenMode::kUpdate ? "update" : "update or create");
+    MemoryFileSystem files;
+    files.AddFile("a.txt", "abcd");
+    std::unique_ptr<ReadableFile> reader;
+    ASSERT_EQ(files.OpenForReading("a.txt", OpenMode::kRead, reader), kOk);
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(reader->Read(&byte, 1, got), kOk);
+    EXPECT_EQ(byte, 'a');
+    std::unique_ptr<WritableFile> writer;
+    ASSERT_EQ(files.OpenForWriting("a.txt", mode, writer), kOk);
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAt(*writer, 2, "XYZ", written), kOk);
+    Status status = kOk;
+    EXPECT_EQ(ReadAll(*reader, 64, status), "bXYZ");
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(reader->Seek(0), kOk);
+    EXPECT_EQ(ReadAll(*reader, 64, status), "abXYZ");
+    EXPECT_EQ(status, kOk);
+  }
+}
+
+// A writer holds on to the file it opened, as a reader does: its writes reach the readers of that
+// file, and neither change the file that took the path nor bring a removed path back.
+TEST(MemoryFileSystemTest, AnUpdateOfAReplacedFileLeavesThePathAlone) {
+  MemoryFileSystem files;
+  files.AddFile("a.txt", "old");
+  std::unique_ptr<ReadableFile> reader;
+  ASSERT_EQ(files.OpenForReading("a.txt", OpenMode::kRead, reader), kOk);
+  std::unique_ptr<WritableFile> writer;
+  ASSERT_EQ(files.OpenForWriting("a.txt", OpenMode::kUpdate, writer), kOk);
+  files.AddFile("a.txt", "new bytes");
+  std::size_t written = 0;
+  EXPECT_EQ(WriteAt(*writer, 0, "OL", written), kOk);
+  Status status = kOk;
+  EXPECT_EQ(ReadAll(*reader, 64, status), "OLd");
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(files.Contents("a.txt"), "new bytes");
+  files.Remove("a.txt");
+  EXPECT_EQ(WriteAt(*writer, 2, "D", written), kOk);
+  EXPECT_EQ(files.Contents("a.txt"), std::nullopt);
+  EXPECT_EQ(reader->Seek(0), kOk);
+  EXPECT_EQ(ReadAll(*reader, 64, status), "OLD");
+  EXPECT_EQ(status, kOk);
 }
 
 // Writing two bytes over "abcd" tells the modes apart: "xy" means the file was emptied or made,
@@ -150,6 +209,12 @@
     // existing.
     MemoryFileSystem files;
     if (c.exists) files.AddFile("f", "abcd");
+    // A reader opened first sees the same bytes as the path afterwards. kCreate is left out: whether
+    // it empties the file under its readers is not promised.
+    std::unique_ptr<ReadableFile> before;
+    if (c.exists && c.mode != OpenMode::kCreate) {
+      ASSERT_EQ(files.OpenForReading("f", OpenMode::kRead, before), kOk) << c.name;
+    }
     std::unique_ptr<WritableFile> file;
     Status s = files.OpenForWriting("f", c.mode, file);
     EXPECT_EQ(s == kOk, c.opens) << c.name;
@@ -165,6 +230,11 @@
       EXPECT_EQ(after, std::nullopt) << c.name;
     } else {
       EXPECT_EQ(after, std::string(c.after)) << c.name;
+    }
+    if (before != nullptr) {
+      Status status = kOk;
+      EXPECT_EQ(ReadAll(*before, 64, status), c.after) << c.name;
+      EXPECT_EQ(status, kOk) << c.name;
     }
   }
 }
@@ -195,5 +265,35 @@
   EXPECT_EQ(files.Contents("f"), "abcde");
 }
 
+// One file stays open through all the steps, so each write must go by the room set just before it
+// and not by the room at the time of the open.
+TEST(MemoryFileSystemTest, AnOpenFileFollowsAChangeOfRoom) {
+  const Status kNoSpace = SystemError(ENOSPC);
+  struct Step {
+    std::size_t room;
+    std::int64_t position;
+    const char* text;
+    Status status;
+    std::size_t written;
+    const char* after;
+  } steps[] = {
+      {3, 0, "abcd", kNoSpace, 3, "abc"},
+      {6, 3, "de", kOk, 2, "abcde"},
+      {5, 5, "f", kNoSpace, 0, "abcde"},  // the room before would have taken it
+      {5, 0, "AB", kOk, 2, "ABcde"},      // a full file can still be overwritten
+      {MemoryFileSystem::kNoLimit, 5, "fghij", kOk, 5, "ABcdefghij"},
+  };
+  MemoryFileSystem files;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(files.OpenForWriting("f", OpenMode::kCreate, file), kOk);
+  for (const Step& step : steps) {
+    files.SetFileRoom(step.room);
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAt(*file, step.position, step.text, written), step.status) << step.text;
+    EXPECT_EQ(written, step.written) << step.text;
+    EXPECT_EQ(files.Contents("f"), step.after) << step.text;
+  }
+}
+
 }  // namespace
 }  // namespace parvex
